SET(_SET_DATEFORMAT, xValue) stores any text as the date format, so a program that passes a classic SET DATE name such as "BRITISH" gets a format with no day, month or year in it. Please accept AMERICAN, ANSI, BRITISH, FRENCH, GERMAN, ITALIAN, JAPAN and USA, in either case, as their usual formats, and keep the current century setting. Other texts must work as before.

Today the `_SET_DATEFORMAT` case hands `s.dateFormat` to `textSwitch`, which copies any string in the second parameter into the target. That is right for a real format, but a name is stored literally. With the format at "mm/dd/yy", `SET(_SET_DATEFORMAT, "BRITISH")` answers "mm/dd/yy" and leaves "BRITISH" as the date format. Date parsing reads `settings().dateFormat`, and so does the transform code, so both then work from a text that describes no date. The call itself gives no hint that anything went wrong.

I want the names resolved when the value is set, so that `dateFormat` always holds a format for them and its readers need no knowledge of names. Teaching `textSwitch` about the names would be the wrong place: it is a general helper for text settings, and the time format probably goes through it too. A separate `dateFormatSwitch` with a small table of names and formats keeps the rule on the one switch it belongs to. It still calls `textSwitch` first, so the answered value and the handling of ordinary formats, non-strings and a missing second parameter come from the same code as now.

The century setting needs care, because it has no storage of its own: it is the "yy" or "yyyy" inside the format text. A fixed two-digit format per name would silently switch a program with four-digit years back to two. So the table holds the "yy" forms, and `setCentury` widens the year afterwards when needed. The century state has to be read before `textSwitch` runs, since by then the target may already hold a name with no year in it. For example, with "mm/dd/yyyy" in force, passing "german" stores "german" today; with the new function the format becomes "dd.mm.yyyy". From "mm/dd/yy", "BRITISH" gives "dd/mm/yy".

The answer stays the previous format text, never a name, so the usual save and restore around a call keeps working: the saved text matches no name and is stored as it is. If the current format has no year at all, `century()` is false and a name gives two-digit years, which seems the sensible default. Matching is on the whole text and ignores case, so a name with trailing spaces is still treated as a literal format. A program that passes one of the eight names now gets a different stored value, which is the point of the change; I see no use for the literal name as a format.

Tests should pin down each name's format with two-digit years, at least one lower-case name with four-digit years, and the previous format as the answer. They should also confirm that an ordinary format such as "dd-mm-yyyy" is stored unchanged even when the current format shows two-digit years, and that a numeric second parameter leaves the format alone.

@@ -70,6 +70,38 @@
   return old;
 }
 
+// The names of SET DATE and the formats they stand for, with two-digit years.
+struct NamedDateFormat {
+  const char* name;  // upper case; isWord ignores the case of the value
+  const char* format;
+};
+
+constexpr NamedDateFormat namedDateFormats[] = {
+    {"AMERICAN", "mm/dd/yy"},
+    {"ANSI", "yy.mm.dd"},
+    {"BRITISH", "dd/mm/yy"},
+    {"FRENCH", "dd/mm/yy"},
+    {"GERMAN", "dd.mm.yy"},
+    {"ITALIAN", "dd-mm-yy"},
+    {"JAPAN", "yy/mm/dd"},
+    {"USA", "mm-dd-yy"},
+};
+
+// The date format takes a format or one of the names above.  A name keeps
+// the century setting, which is read before the old format is replaced.
+Item dateFormatSwitch(const Frame& f) {
+  std::string& format = settings().dateFormat;
+  const bool fourDigitYears = century();
+  Item old = textSwitch(f, format);
+  for (const NamedDateFormat& named : namedDateFormats) {
+    if (!isWord(f[2], named.name)) continue;
+    format = named.format;
+    setCentury(fourDigitYears);
+    break;
+  }
+  return old;
+}
+
 }  // namespace
 
 bool century() { return yearRun(settings().dateFormat).second >= 4; }
@@ -91,7 +123,7 @@
     case _SET_EXACT: return logicalSwitch(f, s.exact);
     case _SET_FIXED: return logicalSwitch(f, s.fixed);
     case _SET_DECIMALS: return numericSwitch(f, s.decimals, 255);
-    case _SET_DATEFORMAT: return textSwitch(f, s.dateFormat);
+    case _SET_DATEFORMAT: return dateFormatSwitch(f);
     case _SET_EPOCH: return numericSwitch(f, s.epoch, 9999);
     case _SET_BELL: return logicalSwitch(f, s.bell);
     case _SET_CONFIRM: return logicalSwitch(f, s.confirm);
